The loco settings tests say too little about each setting on its own. The placement test, for example, moves only X and never looks at the width and height in the file, so a mix-up between neighbouring keys could pass unnoticed. Please cover the four on/off switches one by one when they are read, and each saved setting one by one when it is written, with its neighbours checked too. Also cover a change that is taken back before saving, a port change still pending after ConfSave alone is saved, and throttle lists that shrink, stay or grow. The program itself should behave as before.

The class under test keeps two copies of most settings, the current value and the loaded one, and writes a key only where they differ. That scheme repeats the same few steps for many keys. The typical mistake is therefore a copied line with one wrong name: a getter that returns the neighbouring switch, or a write that puts the right value under the wrong key. A test finds such a mistake only if it isolates one setting and also looks at the others.

The placement test shows the weakness. It reads 10, 20, 500 and 400, and checks X() and Width() but neither Y() nor Height(). It then calls SetPlacement(30, 20, 500, 400) and checks MainWinX and MainWinY in the file. Suppose WriteAll() compared the height with the loaded width by mistake: 400 would differ from 500, and the slip could put a wrong number under MainWinW. Nothing in the test would object, because it never asks for that key.

I want that test to go through the four numbers in turn. Each round starts from the same file, replaces one number by 30, 40, 600 or 450, saves, and compares all four keys with the expected numbers. In the round for the height the file must hold 10, 20, 500 and 450 afterwards. The round for X is exactly what the test does today, so no present check is lost. SCOPED_TRACE names the key, because a bare line number inside a loop does not tell me which round failed.

For the other saved settings a loop would be clumsy, since each has its own setter. A table fits better: the key, a small function that makes the change, and the text expected in the file. Parameterised fixtures are already the style here, and the same table can serve two situations. In the first the section is empty and the key has to be added. In the second all eight keys are present and one has to be replaced.

To say that nothing else was written, I need the whole section and not just one key. The Key() helper only answers questions about keys I think of. GetPrivateProfileKeys is declared by the profile header and returns the keys of a section, so a fixture helper can combine it with Key() into a list of "key=value" texts. I sort that list, because the header promises file order but does not say where an added key is placed. The tests should not depend on that position.

Take the port as an example. With an empty section and SetPort(3), the list after WriteAll() must be the single text "COMx=3". With all eight keys present, COMx goes from 1 to 3 and the other seven entries must be what they were. If the class wrote the count under COMx, or wrote ConfSave although it had not changed, the first situation would show a wrong or surplus entry at once.

The values in the table must be real changes in both situations, or a row would prove nothing. The defaults are icon 1, no throttles, port -1, and on for every switch except SpeedStore. The full section uses icon 5, count 1 and port 1, with the switches at those same defaults. Changing to icon 12, count 2, port 3 and the opposite switch position therefore differs from the starting value each time.

Reading the switches deserves the same treatment. The shared rule says that a switch is on exactly when its first two characters are "on", with case counting, that an empty value is off, and that a missing key takes the default. The four switches probably all go through ReadOnOff, but each call passes its own key and its own default, and those are the parts that can be wrong. A table of key, getter and meaning of an absent key covers them without writing the rule four times.

SpeedStore is the interesting row, because it is the one switch whose absent key means off. For it, "on" must give true, while an absent key and an empty one both give false. For FDatSave an absent key gives true and "FDatSave=" gives false, so there the two cases really differ. I also include "online" as on, and "On", "ON" and a lone "o" as off, since these are the texts where a looser comparison would give another answer.

A change that is taken back is a separate question. The header says that only keys whose value changed are written, and the setters are plain assignments, so port 1 set to 3 and back to 1 is no change at exit. A class that merely marked a setting as touched would rewrite it. I compare the bytes of the file before and after, with the icon, the port and one switch taken there and back. These three represent a text, a number and a boolean, which is enough to pin the principle.

WriteConfSaveOnly() already has a test that a pending port stays out of the file: COMx is still 1 after SetPort(2). What the test does not ask is whether the port change survives. If that function refreshed all loaded values, the file would look right at that moment, and a later WriteAll() would silently drop the new port. Calling WriteAll() afterwards and expecting COMx=2 together with ConfSave=off closes that hole.

The throttle list has a rule with a boundary: entries beyond the count are removed when the count is written smaller. The existing test ends with a count of 1. Starting from three entries a, b and c, I want 0, 1, 2, 3 and 5 as new counts. With 0 only "Tachoanzahl=0" may remain. With 2 the entries a and b stay. With 3 and with 5 all three stay, because there is nothing to remove. A loop that started one entry off or stopped one entry early would fail in at least one of these rows.

I considered comparing the raw bytes of the file everywhere, as the taken-back case does. For replaced and added keys that would also fix the place of the line in the section, which the profile header leaves open. Comparing the entries keeps the tests about the settings themselves. I also leave the delays and the timer period out of the write table, because they have no setters and are never written.

Nothing in the program has to change for this, and the expectations come from the headers and from behaviour that the tests already rely on. The only further include is QStringList, which the helper uses by name. One point to keep in mind is that WriteKeys replaces the whole file, so the placement rounds and the repeated switch reads do not influence one another. Each call to Read() builds a fresh object, so no loaded value carries over either.

@@ -2,6 +2,7 @@
 // name, and writing back only what changed while keeping the rest of the file.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "locos/shell/loco_settings.h"
@@ -40,7 +41,24 @@
     return platform::GetPrivateProfileString(QStringLiteral("MORANT 1.00"), QString::fromLatin1(key),
                                              QStringLiteral("<missing>"), 200, QStringLiteral("MORANT.INI"));
   }
+  // The whole section as "key=value" texts. Sorted, so that a test does not depend on the place
+  // where a new key is put.
+  QStringList Entries() const {
+    const QStringList keys =
+        platform::GetPrivateProfileKeys(QStringLiteral("MORANT 1.00"), QStringLiteral("MORANT.INI"));
+    QStringList entries;
+    for (const QString& key : keys) {
+      entries << QString(key + QLatin1Char('=') + Key(key.toLatin1().constData()));
+    }
+    entries.sort();
+    return entries;
+  }
   static LocoSettings Read() { return LocoSettings(1024, 768); }
+
+  // Every saved setting but the placement, each with a value that the tests below change.
+  static constexpr const char* kAllKeys =
+      "ProgIcon=PIKTORA005\nLocoFile=/data/ANLAGE.DAT\nTachoanzahl=1\nCOMx=1\nFDatSave=on\nConfSave=on\n"
+      "FirstClick=on\nSpeedStore=off\n";
 };
 
 // No WriteKeys() call here, so each value is the fallback for an absent key. Port -1 means no port
@@ -123,6 +141,41 @@
                       ReadCase{"ProgIcon=PIKT\n", -1, 110, true, 1},
                       ReadCase{"ProgIcon=XXXXXXX007\n", -1, 110, true, 7}));
 
+// One of the four switches: its key, its getter and what an absent key means.
+struct SwitchCase {
+  const char* key;
+  bool (LocoSettings::*get)() const;
+  bool absent;
+};
+
+class LocoSettingsSwitchTest : public LocoSettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The switch as read from a section that holds only its own key, with this text.
+  bool ReadAs(const QByteArray& text) {
+    WriteKeys(QByteArray(GetParam().key) + "=" + text + "\n");
+    return (Read().*GetParam().get)();
+  }
+};
+
+TEST_P(LocoSettingsSwitchTest, SwitchRules) {
+  SCOPED_TRACE(GetParam().key);
+  WriteKeys(QByteArray());
+  EXPECT_EQ((Read().*GetParam().get)(), GetParam().absent);
+  EXPECT_TRUE(ReadAs("on"));
+  EXPECT_TRUE(ReadAs("online"));
+  EXPECT_FALSE(ReadAs("off"));
+  EXPECT_FALSE(ReadAs("On"));
+  EXPECT_FALSE(ReadAs("ON"));
+  EXPECT_FALSE(ReadAs("o"));
+  EXPECT_FALSE(ReadAs(QByteArray()));  // present but empty is off, whatever the default
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocoSettingsSwitchTest,
+                         ::testing::Values(SwitchCase{"FDatSave", &LocoSettings::FDatSave, true},
+                                           SwitchCase{"ConfSave", &LocoSettings::ConfSave, true},
+                                           SwitchCase{"FirstClick", &LocoSettings::FirstClick, true},
+                                           SwitchCase{"SpeedStore", &LocoSettings::SpeedStore, false}));
+
 // A vehicle file deep in the user's folders is remembered whole: a cut path would
 // open another file, or the default one, at the next start.
 TEST_F(LocoSettingsTest, ALongVehicleFilePathIsKeptWhole) {
@@ -172,6 +225,21 @@
   LocoSettings s = Read();
   s.WriteAll();
   // Neither the tuning keys nor values read through a rule are rewritten.
+  EXPECT_EQ(ReadFile(), before);
+}
+
+// What counts is the value at the time of writing, not that a setter was called.
+TEST_F(LocoSettingsTest, AChangeTakenBackWritesNothing) {
+  WriteKeys(kAllKeys);
+  const QByteArray before = ReadFile();
+  LocoSettings s = Read();
+  s.SetIconNumber(12);
+  s.SetPort(3);
+  s.SetSpeedStore(true);
+  s.SetIconNumber(5);
+  s.SetPort(1);
+  s.SetSpeedStore(false);
+  s.WriteAll();
   EXPECT_EQ(ReadFile(), before);
 }
 
@@ -206,6 +274,47 @@
   EXPECT_EQ(ReadFile(), after);
 }
 
+// One setting changed by itself. Each change differs both from the default and from kAllKeys.
+struct WriteCase {
+  const char* key;
+  void (*change)(LocoSettings&);
+  const char* written;
+};
+
+class LocoSettingsWriteTest : public LocoSettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LocoSettingsWriteTest, OneChangeWritesOneKey) {
+  SCOPED_TRACE(GetParam().key);
+  const QString start = QString::fromLatin1(GetParam().key) + QLatin1Char('=');
+  const QString changed = start + QString::fromLatin1(GetParam().written);
+  // First the key is absent and must be added alone, then it is present among all the others.
+  for (const char* keys : {"\n", kAllKeys}) {
+    WriteKeys(keys);
+    QStringList expected = Entries().filter(start);
+    const bool present = !expected.isEmpty();
+    expected = Entries();
+    if (present) expected.removeAll(Entries().filter(start).first());
+    expected << changed;
+    expected.sort();
+    LocoSettings s = Read();
+    GetParam().change(s);
+    s.WriteAll();
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocoSettingsWriteTest,
+    ::testing::Values(
+        WriteCase{"ProgIcon", [](LocoSettings& s) { s.SetIconNumber(12); }, "PIKTORA012"},
+        WriteCase{"LocoFile", [](LocoSettings& s) { s.SetLocoFile(QStringLiteral("/x/LOKS.DAT")); }, "/x/LOKS.DAT"},
+        WriteCase{"Tachoanzahl", [](LocoSettings& s) { s.SetThrottleCount(2); }, "2"},
+        WriteCase{"COMx", [](LocoSettings& s) { s.SetPort(3); }, "3"},
+        WriteCase{"FDatSave", [](LocoSettings& s) { s.SetFDatSave(false); }, "off"},
+        WriteCase{"ConfSave", [](LocoSettings& s) { s.SetConfSave(false); }, "off"},
+        WriteCase{"FirstClick", [](LocoSettings& s) { s.SetFirstClick(false); }, "off"},
+        WriteCase{"SpeedStore", [](LocoSettings& s) { s.SetSpeedStore(true); }, "on"}));
+
 // The port change is still pending in the object when ConfSave is written, and must not reach the
 // file with it.
 TEST_F(LocoSettingsTest, ConfSaveOffWritesOnlyItself) {
@@ -216,6 +325,9 @@
   s.WriteConfSaveOnly();
   EXPECT_EQ(Key("ConfSave"), QStringLiteral("off"));
   EXPECT_EQ(Key("COMx"), QStringLiteral("1"));
+  // The port is still a change afterwards, so a full write saves it.
+  s.WriteAll();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("COMx=2"), QStringLiteral("ConfSave=off")}));
 }
 
 // Entries count from 1, and one that does not exist reads as empty. Lowering the count from 3 to 1
@@ -234,16 +346,40 @@
   EXPECT_EQ(Key("Tachoanzahl"), QStringLiteral("1"));
 }
 
+// The parameter is the new count for a file with three entries: none, fewer, the same or more.
+class LocoSettingsCountTest : public LocoSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocoSettingsCountTest, EntriesUpToTheCountStay) {
+  WriteKeys("Tachoanzahl=3\nTacho1=a\nTacho2=b\nTacho3=c\n");
+  LocoSettings s = Read();
+  s.SetThrottleCount(GetParam());
+  s.WriteAll();
+  QStringList expected{QStringLiteral("Tacho1=a"), QStringLiteral("Tacho2=b"), QStringLiteral("Tacho3=c")};
+  expected = expected.mid(0, GetParam());
+  expected << QStringLiteral("Tachoanzahl=%1").arg(GetParam());
+  EXPECT_EQ(Entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocoSettingsCountTest, ::testing::Values(0, 1, 2, 3, 5));
+
+// Each round changes one of the four numbers; the other three must read as before.
 TEST_F(LocoSettingsTest, PlacementGoesThroughTheWindowPlacement) {
-  WriteKeys("MainWinX=10\nMainWinY=20\nMainWinW=500\nMainWinH=400\n");
-  LocoSettings s = Read();
-  EXPECT_EQ(s.X(), 10);
-  EXPECT_EQ(s.Width(), 500);
-  // Only X differs from what was read; Y must still read 20 afterwards.
-  s.SetPlacement(30, 20, 500, 400);
-  s.WriteAll();
-  EXPECT_EQ(Key("MainWinX"), QStringLiteral("30"));
-  EXPECT_EQ(Key("MainWinY"), QStringLiteral("20"));
+  const char* const keys[] = {"MainWinX", "MainWinY", "MainWinW", "MainWinH"};
+  const int moved[] = {30, 40, 600, 450};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(keys[i]);
+    WriteKeys("MainWinX=10\nMainWinY=20\nMainWinW=500\nMainWinH=400\n");
+    LocoSettings s = Read();
+    EXPECT_EQ(s.X(), 10);
+    EXPECT_EQ(s.Y(), 20);
+    EXPECT_EQ(s.Width(), 500);
+    EXPECT_EQ(s.Height(), 400);
+    int place[] = {10, 20, 500, 400};
+    place[i] = moved[i];
+    s.SetPlacement(place[0], place[1], place[2], place[3]);
+    s.WriteAll();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Key(keys[k]), QString::number(place[k]));
+  }
 }
 
 }  // namespace
